The command-mode cancellation test asks for an order that does not exist while the other stored order is already cancelled. A failed command that damaged an order in progress would go unnoticed. The test should show that such an order, its part and the available stock stay untouched.

The test first opens TfOs_Simplificada with "SERVICEORDERS;42" and confirms that order 42 ends in state 3. It then sends "SERVICEORDERS;77", an order that was never seeded, and checks the "ERROR;" reply and the last message. Both checks concern what the command says. Nothing reads the stored rows after the failure, and the test works on no order except 42, which is cancelled by then. A failed command that wrongly touched a live order would therefore have no live order to touch.

I want a bystander: order 43, seeded with Ordem(43, 50), which gives it state 0 and one reserved unit of product 201. It goes in after order 42 is closed and before the first command, so it is present for both commands. I prefer this to a separate test because the situation needed, a successful command followed by an impossible one, is already built here. Checking order 42 alone would prove little, since a repeated cancellation would leave it in state 3 anyway.

After the command for 77, the test should find OSSP_STATUS 0 and OSPC_RESERVADO 1 for order 43. KARD_ESTOQUE_DISP has to be read between the two commands, because cancelling order 42 gives its own unit back. Only a figure taken after that isolates the failed command. Order 42 should also still be in state 3.

Suppose a fault released order 43's part before replying "ERROR;". Today the reply and the message would still match and the test would pass. With the bystander in place, OSPC_RESERVADO would read 0 instead of 1, and an available stock one unit higher would fail the comparison as well. No answers are queued for the second command, so a fault that reached the phase chooser would probably show up differently. These checks are for writes made on the way to a refusal. The form itself needs no change, since it is documented to cancel only the order named in its parameter.

@@ -55,6 +55,9 @@
   Abre(42);
   Paga(1, 100);
   ASSERT_TRUE(pagamentos_->GravaEncerrada(*estoque_));
+  // A bystander in progress, with its part reserved. No command names it, so neither the
+  // cancellation that works nor the one that fails may touch it.
+  Ordem(43, 50);
   // The cancellation runs inside Abre, so its answers must be waiting beforehand: record 0 for the
   // phase chooser, the button to press once that chooser appears, and the text given as the
   // reason.
@@ -68,10 +71,19 @@
   // the test.
   EXPECT_EQ(Conta("SELECT OSSP_STATUS FROM OS_SIMPLIFICADA WHERE OSSP_ID = 42"), 3);
   // No order 77 was seeded. The cancellation must fail with both a reply for the caller and a
-  // message for the clerk.
+  // message for the clerk. The stock is read only now, because cancelling order 42 gave its part
+  // back.
+  const char* const consultaDisponivel = "SELECT KARD_ESTOQUE_DISP FROM KARDEX WHERE KARD_PROD_ID = 201";
+  const double disponivel = Valor(consultaDisponivel);
   abertura = host_->Abre("TfOs_Simplificada", "SERVICEORDERS;77");
   EXPECT_EQ(f().WindowsReturn(), "ERROR;");
   EXPECT_EQ(Mensagens().back(), "Não foi possivel Cancelar a O.S.");
+  // The failure falls on no other order: 43 is still in progress with its part reserved, no unit
+  // came back to the available stock, and 42 stays cancelled.
+  EXPECT_EQ(Conta("SELECT OSSP_STATUS FROM OS_SIMPLIFICADA WHERE OSSP_ID = 43"), 0);
+  EXPECT_EQ(Conta("SELECT OSPC_RESERVADO FROM OSS_PECAS WHERE OSPC_OSSP_ID = 43"), 1);
+  EXPECT_DOUBLE_EQ(Valor(consultaDisponivel), disponivel);
+  EXPECT_EQ(Conta("SELECT OSSP_STATUS FROM OS_SIMPLIFICADA WHERE OSSP_ID = 42"), 3);
 }
 
 TEST_F(TfOsSimplificadaTest, PanelFiltersByCustomerAndPhases) {
